The mesh arrays leave the engine as `const void*`, and callers read them as the item types that ostrel.h documents. Nothing ties those types to the vectors behind the arrays, so a vector whose element type changes would still build and hand callers garbage. Make the build fail when an array's element type differs from the documented one. Pointers and counts that callers get must stay the same.

`ostrel_mesh_array` picks a vector of `import->edgeMesh` by number and passes it to `ArrayOf`, which returns its data as `const void*`. The element type `T` is deduced from whatever vector arrives, and then it is lost in the return type. Callers have to supply it again: the fuzzer casts the face starts, corner points, corner edges and edge points to `const int32_t*`, and the C test reads the edge sharpness as `const uint8_t*`. So the type is a promise of the interface, but this function accepts a vector of any type without complaint.

Suppose `faceStart` became a vector of `int64_t` holding 0 and 4. Today `ArrayOf(m.faceStart, 1, count)` still compiles and reports a count of 2. A caller reading `int32_t` on a little-endian machine then sees 0 and 0, because the second value it reads is the upper half of the first item. With the item type written out as `ArrayOf<int32_t, 1>(m.faceStart, count)`, the parameter is a `const std::vector<int32_t>&`. A vector of `int64_t` does not convert to that, so the build stops at this call.

I make both the type and the width template parameters, with the width second. The width cannot be deduced from the arguments, so it must be written out, and since it follows `T`, the type must be written out too. If the width stayed a function argument, `T` could still be left to deduction, and an array added later could skip the check unnoticed. A `static_assert` on each vector's `value_type` would also work, but it would repeat every member name in a second place that has to be kept in step with the switch. A check at run time makes no sense, since the types are fixed when the engine is built.

For a correct build nothing changes for callers. An `edgePoints` vector of 8 values gives a count of 4 before and after, because the division is the same and only the source of the width differs. An empty vector still gives a null pointer and a count of 0, a null `count` is still allowed, and a number that names no array still falls to `default`. The check has one limit: it covers the type, not the width. A wrong width beside the right type would still compile, so the width remains a statement that a reader compares with ostrel.h.

The types I write are `int32_t` for the indices, sizes and edge points, `uint8_t` for the flat and sharp flags, and `float` for the normals. These are the types ostrel.h documents, and the vectors already hold them, so no member has to change. No new run-time test is needed, because the new failure is a compile error. The existing checks on the arrays, including the one that number 99 gives `NULL` and 0, should pin down that the results are unchanged.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// An array of values.size() / width items, or none.
-template <typename T>
-const void* ArrayOf(const std::vector<T>& values, size_t width, size_t* count) {
+// An array of values.size() / Width items, or none. The caller gets it without
+// its type and reads it as the one ostrel.h documents. So each call states that
+// type, T, and how many of them make an item: a vector of any other type does
+// not compile. Width comes last, since it cannot be deduced: T cannot be left
+// out either.
+template <typename T, size_t Width>
+const void* ArrayOf(const std::vector<T>& values, size_t* count) {
     if (count != nullptr)
-        *count = values.size() / width;
+        *count = values.size() / Width;
     return values.empty() ? nullptr : values.data();
 }
 
@@ -44,27 +48,28 @@
     if (import == nullptr)
         return nullptr;
     const EdgeMesh& m = import->edgeMesh;
+    // The types and widths are those beside each OSTREL_MESH_* in ostrel.h.
     switch (array) {
     case OSTREL_MESH_FACE_STARTS:
-        return ArrayOf(m.faceStart, 1, count);
+        return ArrayOf<int32_t, 1>(m.faceStart, count);
     case OSTREL_MESH_FACE_SIZES:
-        return ArrayOf(m.faceSize, 1, count);
+        return ArrayOf<int32_t, 1>(m.faceSize, count);
     case OSTREL_MESH_FACE_SURFACES:
-        return ArrayOf(m.faceSurface, 1, count);
+        return ArrayOf<int32_t, 1>(m.faceSurface, count);
     case OSTREL_MESH_FACE_POLYGONS:
-        return ArrayOf(m.facePolygon, 1, count);
+        return ArrayOf<int32_t, 1>(m.facePolygon, count);
     case OSTREL_MESH_FACE_FLAT:
-        return ArrayOf(m.faceFlat, 1, count);
+        return ArrayOf<uint8_t, 1>(m.faceFlat, count);
     case OSTREL_MESH_CORNER_POINTS:
-        return ArrayOf(m.cornerPoint, 1, count);
+        return ArrayOf<int32_t, 1>(m.cornerPoint, count);
     case OSTREL_MESH_CORNER_EDGES:
-        return ArrayOf(m.cornerEdge, 1, count);
+        return ArrayOf<int32_t, 1>(m.cornerEdge, count);
     case OSTREL_MESH_CORNER_NORMALS:
-        return ArrayOf(m.cornerNormal, 3, count);
+        return ArrayOf<float, 3>(m.cornerNormal, count);
     case OSTREL_MESH_EDGE_POINTS:
-        return ArrayOf(m.edgePoints, 2, count);
+        return ArrayOf<int32_t, 2>(m.edgePoints, count);
     case OSTREL_MESH_EDGE_SHARP:
-        return ArrayOf(m.edgeSharp, 1, count);
+        return ArrayOf<uint8_t, 1>(m.edgeSharp, count);
     default:
         return nullptr;
     }
